The test that compares part of a page with the same part of the whole page covers little. It draws at 96 dpi only and without page options, and no part it tries reaches the foot of the page. It would also pass if drawing left both pictures white. We want the comparison made at a lower and a higher resolution too, and also with the page number switched on, including a part as tall as the page. A blank part should fail the test. Otherwise a wrong shortcut in page drawing could go unnoticed.

PartOfAPageEqualsThatPartOfTheWholePage draws page 0 once at full size, draws it again into three smaller pictures, and expects each smaller picture to equal the matching corner of the large one. That is the right question for a drawing routine that skips symbols leaving no pixel in the picture. However, the test asks it under one condition only: Dpi is a constant 96.0f, and DrawPageCorner always passes a default TrecNbx4DrawOptions().

The resolution matters because of how TGPGraphics draws. Pens narrower than one device pixel are drawn one pixel wide, so the area a thin line covers in millimetres depends on the dpi. At 96 dpi a pixel is about 0.26 mm, and at 72 dpi it is about 0.35 mm. A skipping rule that reasons in millimetres could therefore be right at one resolution and drop an edge pixel at another. DrawPageCorner already takes ADpi, so nothing in the helper stands in the way of more values.

The page options are a different matter, because the helper fixes them. The default record has bPageNumber false, so the number is left out of every comparison. The sizes do not help either. With A4 paper, 210 by 297 mm, W is 793 and H is 1122 at 96 dpi, and the parts are 396 x 374, 786 x 564 and 150 x 700. The tallest stops 422 pixels above the bottom edge. The page number is probably printed near the foot, so switching it on without a taller part would add little. A part of W / 2 by H, here 396 x 1122, covers the left half down to the bottom and probably cuts a centred number in two.

The third weakness is that equality alone can be empty. DrawPageCorner fills the picture with white before drawing. If Draw_AllSymbolsToPage_3 drew nothing at all, Whole would be white, every Cut would be white, and every EXPECT_TRUE would pass. A shortcut that skips too much in both pictures is exactly the kind of fault this test should catch, at least in its crudest form. I want each part to hold something besides white.

I move the comparison into a helper, ExpectPartsEqualWhole, which takes the buffer, the dpi and the options. The alternative is to nest two more loops inside the existing test, but the option case needs only one resolution and can use the shorter Song(), so a test of its own reads better and names what fails. DrawPageCorner gets the options as a last parameter without a default, since the helper is its only caller, and its comment no longer says that there are no page options. The options reach the drawing call where the temporary stood, so the call keeps the same argument type.

For the blank check I compare the picture with a white QImage of the same size and format. Looping over pixels would say the same in more lines. The check runs on each Cut, not only on Whole, because a part without any symbol would prove nothing about cutting. The smallest width needs a look here: 150 pixels at 120 dpi is almost 32 mm, which leaves nearly 12 mm beyond the default left margin of 20 mm, so the starts of the lines should fall inside. At a much higher resolution the fixed 150 would shrink towards the margin, which is why I stop at 120.

The sizes also have to fit inside the page at the lower resolution, because QImage::copy pads whatever lies outside the source. At 72 dpi W is 595 and H is 841, so 150 x 700 still fits, and the first part becomes 297 x 280. At 120 dpi W is 992 and H is 1403, and the first part is 496 x 467. The 96 dpi run keeps its three old sizes and gains the full-height one, so no existing check is lost.

If drawing did nothing, the 396 x 374 part at 96 dpi would pass today, white against white. With the new check the same part fails on HasInk, and the message gives its size and the dpi. When drawing works, the part contains notes, HasInk is true and the equality check decides as before.

The page-number test sets only bPageNumber and makes the same comparison at 96 dpi. I do not assert that the number changes the picture, because whether a score of a single page prints one still has to be checked in the drawing code. I leave bFillBkGnd alone as well, since a coloured background would make the blank check pass without a single symbol. What the tests pin down is that a part equals its place in the whole and is not empty, at 72, 96 and 120 dpi and with the number requested.

@@ -23,9 +23,10 @@
           u"W2: Hap- py birth- day | to {you_} {all_} my {friends_} here and there\r"_qs;
 }
 
-// The page drawn from its top-left corner into a picture of AWidth x AHeight pixels, as the page
-// view draws: antialiased, no page options.
-QImage DrawPageCorner(TNbx4SimpleBuffer &B, int32_t APage, int AWidth, int AHeight, float ADpi)
+// The page drawn from its top-left corner into a white picture of AWidth x AHeight pixels, as the
+// page view draws: antialiased, with the given page options.
+QImage DrawPageCorner(TNbx4SimpleBuffer &B, int32_t APage, int AWidth, int AHeight, float ADpi,
+    const TrecNbx4DrawOptions &AOptions)
 {
     QImage Image(AWidth, AHeight, QImage::Format_ARGB32_Premultiplied);
     Image.fill(Qt::white);
@@ -33,8 +34,31 @@
     Painter.setRenderHint(QPainter::Antialiasing);
     IGPGraphics G = std::make_shared<TGPGraphics>(&Painter, ADpi, ADpi);
     TNbx4CurrGraphicsGuard Current(G, true);
-    B.Draw_AllSymbolsToPage_3(G.get(), APage, TrecNbx4DrawOptions());
+    B.Draw_AllSymbolsToPage_3(G.get(), APage, AOptions);
     return Image;
+}
+
+// The picture holds something besides the white it was filled with.
+bool HasInk(const QImage &AImage)
+{
+    QImage Blank(AImage.size(), AImage.format());
+    Blank.fill(Qt::white);
+    return !(AImage == Blank);
+}
+
+// Pictures of parts of the first page, each with something drawn in it, equal those parts of a
+// picture of the whole page. The last part reaches the foot of the page.
+void ExpectPartsEqualWhole(TNbx4SimpleBuffer &B, float ADpi, const TrecNbx4DrawOptions &AOptions)
+{
+    const TGPRectF Paper = Nbx4Globals().DocOptions.Param_Paper.GetPaperRect();
+    const int W = int(Paper.Width / 25.4f * ADpi), H = int(Paper.Height / 25.4f * ADpi);
+    const QImage Whole = DrawPageCorner(B, 0, W, H, ADpi, AOptions);
+    for (const QSize Part : {QSize(W / 2, H / 3), QSize(W - 7, H / 2 + 3), QSize(150, 700), QSize(W / 2, H)}) {
+        const QImage Cut = DrawPageCorner(B, 0, Part.width(), Part.height(), ADpi, AOptions);
+        EXPECT_TRUE(HasInk(Cut)) << Part.width() << "x" << Part.height() << " at " << ADpi;
+        EXPECT_TRUE(Cut == Whole.copy(0, 0, Part.width(), Part.height()))
+            << Part.width() << "x" << Part.height() << " at " << ADpi;
+    }
 }
 
 } // namespace
@@ -64,6 +88,7 @@
 
 // Symbols that leave no pixel in the picture are not drawn: a picture of part of the page equals
 // that part of a picture of the whole page, pixel for pixel, wherever the cut runs through symbols.
+// The resolution counts: a thin line is at least one pixel wide, whatever that is in millimetres.
 TEST_F(BufferTest, PartOfAPageEqualsThatPartOfTheWholePage)
 {
     QString Text = Song();
@@ -71,14 +96,16 @@
     Text.replace(Melody, Melody + Melody + Melody + Melody);
     const auto B = BuildScore(Text);
     ASSERT_GE(B->Line_GetCount(), 8);
-    const TGPRectF Paper = Nbx4Globals().DocOptions.Param_Paper.GetPaperRect();
-    constexpr float Dpi = 96.0f;
-    const int W = int(Paper.Width / 25.4f * Dpi), H = int(Paper.Height / 25.4f * Dpi);
-    const QImage Whole = DrawPageCorner(*B, 0, W, H, Dpi);
-    for (const QSize Part : {QSize(W / 2, H / 3), QSize(W - 7, H / 2 + 3), QSize(150, 700)}) {
-        const QImage Cut = DrawPageCorner(*B, 0, Part.width(), Part.height(), Dpi);
-        EXPECT_TRUE(Cut == Whole.copy(0, 0, Part.width(), Part.height())) << Part.width() << "x" << Part.height();
-    }
+    for (const float Dpi : {72.0f, 96.0f, 120.0f}) ExpectPartsEqualWhole(*B, Dpi, TrecNbx4DrawOptions());
+}
+
+// The same holds for a page drawn with its page number.
+TEST_F(BufferTest, PartOfAPageWithPageNumberEqualsThatPartOfTheWholePage)
+{
+    const auto B = BuildScore(Song());
+    TrecNbx4DrawOptions Options;
+    Options.bPageNumber = true;
+    ExpectPartsEqualWhole(*B, 96.0f, Options);
 }
 
 } // namespace DrawPageSpeedTest_cpp
